When OK in the new register dialog cannot go on, the user gets a message and is left to find the cause. An amount with no digit in it, such as a lone ".", even passes as an opening amount. Refuse such an amount as missing. Frame a missing path or amount in red until it is put right, and move the focus to Browse or to the selected amount. Browse should lead on to an amount still missing. A declined replacement or a failed write should move the focus to Browse. Return in the amount field should press OK, so the keyboard is enough to recover.

The check in create() trims the chosen path and the amount and stops only when one of them is empty. It then shows kMessageNewRegisterMissing and returns. One message number covers both cases, and nothing in the dialog changes afterwards, so the user has to work out which of the two fields is meant.

The same check is also too weak for the amount. A text of one separator is not empty, so it goes on to opening_record as the opening amount. I expect it to end up as zero there, but that conversion is outside this code and I am inferring it. Whatever comes out, the user has not entered an amount, and the dialog should say so before it touches a file.

Take "." as the first example. Today trim leaves ".", amount.empty() is false, and create() goes on to file_size and then to the session's create. With the change, find_first_of("0123456789") returns npos for ".", so has_amount is false. The amount field gets its red frame, the existing message appears, and then the amount is focused and selected. If the user types "12", the change event runs the filter, the text now has a digit, and the frame goes away.

I define an entered amount as one with at least one digit, and I go no further. Parsing the text here would be stricter, but it would duplicate whatever opening_record does with separators and signs, and the two could drift apart. The digit test cannot reject a real figure written in decimal digits: "0", "0.00" and "12,50" all pass. The preset from number_pads[3] is probably a formatted zero and so passes as well, which a test should confirm.

For the frame I use ui::mark_wrong, which the gadget library describes as framing a field while its text is wrong. mark_gaps sets both frames from the current values, and create() calls it on each OK before deciding anything. A frame that an unusual route left behind is therefore corrected at the next OK. If both values are missing, both fields are framed, although the focus can go to one place only.

The marks are set before the message, so they are already there while the user reads it. The focus moves after show_message returns, because a modal box takes the focus while it is open and the window probably restores the earlier focus when the box closes. Setting the focus first would risk losing it again.

A missing path cannot be mended in the field that shows it, since kName is disabled and takes no typing. go_to_first_gap therefore focuses kBrowse for a path and kAmount for an amount, and it checks the path first. Once Browse returns, the same function runs again. If the path is now there and the amount is still missing, the user lands in the amount. If both are present, it leaves the focus alone.

Frames are taken away as soon as the value is right. set_new_register_path clears the one on kName when the new path is not blank, and the requester already delivers its choice through that function. For the amount, the change event clears the frame once a digit is present. I considered marking the amount live on every change, but then a user who clears the field to retype it would see red before doing anything wrong. So amount_changed only removes the frame and never sets it.

Two other outcomes also leave the dialog open. If the file exists and the user does not answer Yes, the path is what they objected to, so Browse gets the focus. If the session's create fails, the message names the file and the cause, and choosing another file is the remedy that the dialog itself offers. Neither case gets a red frame: the path is well formed, and a full disk does not make it wrong.

As a second example, suppose the path names an existing file, the amount is "100" and the answer is No. Today file_size gives zero or more, the answer differs from kAnswerYes, and create() returns with the focus unchanged. With the change the return is the same and nothing is written, but kBrowse has the focus, so Return opens the requester for another file. A Yes still goes on to write as before.

Return needs its own handling. All menu events now go to handle_option_dialog_menu, which on Return clicks the focused gadget, and a text field ignores such a click. Sending the user to the amount and then leaving Return without effect there would be a poor way to recover. The dialog helpers already offer press_return, which presses the OK button from the given text field and clicks the focused gadget elsewhere. I call it for kDialogReturn only, so the option buttons, Browse and Cancel should react to Return as they do now. Ctrl+Tab, Escape and F1 still reach the shared handler.

I could instead have changed the shared handler to know about a text field and an OK button. Its DialogKeys has no place for either, and other dialogs probably use it, so a change there would reach further than this dialog needs. Likewise I keep kMessageNewRegisterMissing rather than splitting it into two messages, because the frame now says which field is meant.

The helpers sit in the anonymous namespace next to chosen_path(), and the public functions keep their signatures. The dispatcher, the menu command and the requester go on calling them as before. The comment that said a refused replacement leaves the dialog as it is would become false, as would the one saying that the amount is checked only for emptiness, so both are reworded.

A test should pin the refusal of "." and of blanks, with the message number, the focus on kAmount and no file created. It should check that "0" is still accepted. It should also answer No to the replacement and expect the focus on kBrowse with the old file intact, and do the same for a failed write. A blank path with a blank amount should focus Browse first, then the amount once a file is chosen. Finally, Return with the focus in the amount should create the register, and Return on an option button should still only set that option.

@@ -6,7 +6,9 @@
  * function-local static that set_new_register_path updates, so create reads the path from there
  * rather than from the file field. create turns the amount and the deposit or withdrawal choice
  * into an opening record and hands it to the register session, then shows the new file in the
- * register view.
+ * register view. When OK cannot go on, the dialog points at what stopped it: a blank path or an
+ * amount without a digit is framed in red until it is put right, and the focus goes to Browse or
+ * to the amount, where Return presses OK.
  */
 #include "desktop/dialogs/new_register_dialog.h"
 
@@ -40,20 +42,64 @@
     return path;
 }
 
+bool has_path(const std::string& path) {
+    return !trim(path).empty();
+}
+
+// An amount counts as entered once it has a digit: a sign or a separator alone is no amount.
+bool has_amount(const std::string& amount) {
+    return amount.find_first_of("0123456789") != std::string::npos;
+}
+
+// Frames the path and the amount in red where they are missing, and takes the frame away where
+// they are not.
+void mark_gaps() {
+    ui::mark_wrong(kName, !has_path(chosen_path()));
+    ui::mark_wrong(kAmount, !has_amount(ui::get_text(kAmount)));
+}
+
+// Moves the focus to where the first missing value is entered; with none missing it stays. The
+// field that shows the path takes no typing, so a path is mended through Browse.
+void go_to_first_gap() {
+    if (!has_path(chosen_path())) {
+        ui::set_focus(kBrowse);
+    } else if (!has_amount(ui::get_text(kAmount))) {
+        ui::set_focus(kAmount);
+        ui::select_all(kAmount);
+    }
+}
+
+// Once the file is chosen, an amount still missing is the next thing to enter.
+void browse_for_file() {
+    run_register_requester(kNameNewRegisterMode);
+    go_to_first_gap();
+}
+
+// Typing only takes the red frame away; OK alone sets it, so that a field cleared to be typed
+// anew is not called wrong meanwhile.
+void amount_changed() {
+    filter_amount_gadget(kAmount);
+    if (has_amount(ui::get_text(kAmount))) ui::mark_wrong(kAmount, false);
+}
+
 void create() {
     const TextTable& t = texts();
     const std::string path = trim(chosen_path());
     const std::string amount = trim(ui::get_text(kAmount));
-    // A blank path or amount stops here with a message and leaves the dialog open; the amount is
-    // only trimmed and checked for emptiness here.
-    if (path.empty() || amount.empty()) {
+    // A blank path or an amount without a digit stops here with a message and leaves the dialog
+    // open. The frames are there while the message is read; the focus moves once it is closed,
+    // for the message has the focus until then.
+    mark_gaps();
+    if (!has_path(path) || !has_amount(amount)) {
         show_message(kMessageNewRegisterMissing, kWindow);
+        go_to_first_gap();
         return;
     }
     // A size of zero or more is taken to mean the file already exists; only a Yes answer goes on
-    // to replace it, and any other answer leaves the dialog as it is.
+    // to replace it, and any other answer leads to Browse for another file.
     if (file_size(path) >= 0 &&
         show_message(kMessageConfirmReplace, kWindow, ShownText::of_path(path)) != ui::kAnswerYes) {
+        ui::set_focus(kBrowse);
         return;
     }
     // Only a ticked withdrawal option (state 1) gives a withdrawal record; anything else gives a
@@ -66,6 +112,8 @@
         amount, kind, {t.opening_texts[0], t.opening_texts[1], t.opening_texts[2], t.opening_amount_caption});
     if (const SessionResult created = register_session().create(path, opening); !created.done()) {
         show_message(kMessageRegisterNotChanged, kWindow, failure_text(created));
+        // Another file is the remedy the dialog itself can offer.
+        ui::set_focus(kBrowse);
         return;
     }
     // The dialog closes and the view loads the new file only once the session reports the create
@@ -80,6 +128,8 @@
     // The bytes are stored unchanged for create, while the field gets only their shown form.
     chosen_path() = path;
     ui::set_text(kName, ShownText::of_path(path));
+    // A path puts right what an earlier OK may have framed.
+    if (has_path(path)) ui::mark_wrong(kName, false);
 }
 
 void open_new_register_dialog() {
@@ -111,10 +161,10 @@
 void handle_new_register_dialog(int kind) {
     if (kind == ui::kEventGadget) {
         switch (ui::event_gadget()) {
-            case kBrowse: run_register_requester(kNameNewRegisterMode); break;
+            case kBrowse: browse_for_file(); break;
             case kAmount:
                 // Only change events are filtered; other events on the amount field are ignored.
-                if (ui::event_type() == ui::kChange) filter_amount_gadget(kAmount);
+                if (ui::event_type() == ui::kChange) amount_changed();
                 break;
             case kOk: create(); break;
             case kCancel: close_dialog(kWindow); break;
@@ -122,7 +172,13 @@
         }
         return;
     }
-    // Menu events go to the shared option-dialog handler, which is given this window's deposit and
+    // Return in the amount field presses OK, so that a mended amount can be tried again from the
+    // keyboard; elsewhere it clicks the focused gadget.
+    if (kind == ui::kEventMenu && ui::event_menu() == kDialogReturn) {
+        press_return(kWindow, kAmount, kOk);
+        return;
+    }
+    // Other menu events go to the shared option-dialog handler, given this window's deposit and
     // withdrawal pair, Cancel, Help and help topic.
     if (kind == ui::kEventMenu)
         handle_option_dialog_menu(
